The game takes its files only from the data folder that belongs to its executable or from the folders fixed at build time. Anyone whose files lie elsewhere, such as a packager with another layout or an artist trying a different art set, has to move files or rebuild. Let the environment variable GRIM_DATA_DIRS name data folders, separated by colons. They should be tried in order before the usual places, and the first that holds catalogue.json should supply all the game's files. The report line should mention named folders that were passed over. Without the variable, nothing should change.

LocateFrom today knows two sources. It stores InstalledFor(executable) in F().installed and, if HasIndex accepts that folder, makes it both handWritten and generated. Otherwise the defaults from settings::kAssetDir and settings::kGeneratedAssetDir remain, and found records whether the generated one has an index. Nothing the player controls at start-up enters this choice, except where the executable itself lies.

That is awkward as soon as the data is not where the executable's location implies. A packager may keep data on another volume, and an artist may want to compare two art sets with the same program. Both have to move files or build again with other settings, although the choice is only a matter of which path goes into the shared record.

An environment variable is the way in that fits the existing interface. app/main.cpp calls LocateFrom with nothing but the result of RunningExecutable(argv[0]), so a command-line option would need a new parameter and a change in the caller. Reading GRIM_DATA_DIRS inside LocateFrom keeps the signature and leaves that call as it is. std::getenv is also already the way this code gets at PATH, so no new dependency comes in.

I let the variable hold a list and not a single folder, because the code already has the walk over a colon-separated list in FromArgument. That loop contains a subtle point: at the last entry find returns npos, and npos + 1 wraps to 0, so the list would never shrink. I do not want a second copy of that. The splitting therefore moves into a small helper, TakeEntry, which removes the first entry from a string_view and returns it as a path. FromArgument keeps its own test for empty entries and its search for the executable.

The list "/a::/b" shows that the helper keeps the behaviour. Under the present lines the first pass finds the colon at position 2, gives dir "/a" and leaves ":/b". The second finds it at position 0, gives an empty dir, which is skipped, and leaves "/b". The third finds no colon, gives "/b" and empties the list. TakeEntry goes through the same three states, so the PATH lookup gives the same answers as before.

The named folders come ahead of the installed one, since a deliberate choice by the player should beat a default. Each must pass the same HasIndex test as the installed folder. Without that test, a mistyped path would replace a working installation with nothing. A folder that passes supplies both the hand-written files and the art, exactly as an installed folder does, so the test and the two assignments go into one helper, UseIfIndexed, that both cases call. This also means that a folder with only maps and no catalogue.json is passed over; mixing a partial folder with other roots would be a different feature.

Take GRIM_DATA_DIRS set to "/srv/art:/opt/art", where only /opt/art holds catalogue.json, and an executable whose installed folder is complete. The present LocateFrom ignores the variable and selects the installed folder. The new one rejects /srv/art, remembers it, then sets handWritten and generated to /opt/art and returns true. It does not reach the installed folder at all, so F().installed stays empty after the Reset at the top.

Falling through quietly would be unkind to someone who mistypes a path: the game would start with the usual art and give no hint why. So the record keeps the rejected folders in skipped, and Report adds them to its success line. In the example it gives "Game files from /opt/art (no catalogue.json in /srv/art)". app/game_runner.cpp writes Report to the log, so the hint ends up where a player would look. An installed folder that lacks the index still goes unmentioned on success, because that is the normal state of a run from the build tree and today's line is silent about it.

The failure text needs the same information. At present it joins at most two folders with " nor in ", using a conditional string for the installed one. I replace that with a list of skipped folders, then the installed folder if there is one, then the generated folder, joined by NorIn. With folders /srv/art, /i and /g in those roles the text becomes "Game art not found: no catalogue.json in /srv/art nor in /i nor in /g". With no named folders it is "/i nor in /g", or just "/g" when the installed path is empty, which matches the present wording in both cases.

Relative entries deserve some care. The chosen path is used later to build file names for maps and races, and a relative one would change its meaning if the working directory changed in between. I therefore make each entry absolute with the error_code overload, in keeping with the other filesystem calls here, and normalise it. An unset or empty variable gives an empty list, so the loop does not run. A folder that is named in the variable and is also the installed one could show up twice in the failure text, which is harmless and not worth a comparison.

Resetting the record needs no extra work. LocateFrom begins with Reset, which restores a fresh Folders, so skipped starts empty on every call and an earlier choice cannot leak into a later report. The existing check in system_test.cpp that Report equals "Game files from " plus the installed folder holds as long as the variable is unset in the test environment, because the addition depends on skipped having entries. The class comment in the header still describes only the two older sources and should get a sentence about the variable separately.

A test should set the variable to one folder without the index and one with it, then check that HandWritten and Generated both return the second and that Report mentions the first. A second case should name only a folder without the index next to a complete installed folder, and expect the installed folder to win with the hint in the report. An empty entry between two colons and a relative entry are worth pinning too. Each case has to unset the variable afterwards, since the environment is shared by the whole test process.

@@ -2,6 +2,8 @@
  * Decides which folders the game's files come from and keeps that choice in one shared record.
  * LocateFrom takes an executable's path, such as RunningExecutable gives, and fills the record;
  * HandWritten, Generated, Roots and Report read it. Reset puts the build's folders back.
+ * The environment variable GRIM_DATA_DIRS may name data folders, separated by colons; LocateFrom
+ * tries them in order before the installed folder and the build's.
  */
 #include "platform/system/asset_folders.hpp"
 
@@ -17,10 +19,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Names data folders to try first, separated by colons as in PATH.
+constexpr char kDataDirsVariable[] = "GRIM_DATA_DIRS";
+
 struct Folders {
     fs::path handWritten{settings::kAssetDir};
     fs::path generated{settings::kGeneratedAssetDir};
     fs::path installed;  // looked at by the last LocateFrom, if any
+    // Folders from kDataDirsVariable that the last LocateFrom passed over for want of an index.
+    std::vector<fs::path> skipped;
     bool found = true;
 };
 // Built on first use, so it is ready whichever method runs first. HandWritten and Generated return
@@ -34,6 +41,33 @@
 bool HasIndex(const fs::path& dir) {
     std::error_code ec;
     return fs::is_regular_file(dir / "catalogue.json", ec);
+}
+
+// Takes both kinds of files from `dir` if it holds the index; else leaves the choice as it is.
+bool UseIfIndexed(const fs::path& dir) {
+    if (!HasIndex(dir)) return false;
+    F().handWritten = F().generated = dir;
+    return true;
+}
+
+// Removes the first entry from a colon-separated list and returns it. The entry may be empty.
+fs::path TakeEntry(std::string_view& list) {
+    const size_t colon = list.find(':');
+    fs::path entry(list.substr(0, colon));
+    // At the last entry colon is npos, and colon + 1 would wrap to 0 and leave the list as it
+    // was; emptying it instead ends the caller's loop.
+    list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+    return entry;
+}
+
+// The folders as Report lists them after "no catalogue.json in ".
+std::string NorIn(const std::vector<fs::path>& dirs) {
+    std::string line;
+    for (const fs::path& dir : dirs) {
+        if (!line.empty()) line += " nor in ";
+        line += dir.string();
+    }
+    return line;
 }
 }  // namespace
 
@@ -55,11 +89,7 @@
     if (argument.has_parent_path()) return fs::absolute(argument, ec);
     // No folder in the name: the first match in PATH, as the shell found it.
     while (!pathList.empty()) {
-        const size_t colon = pathList.find(':');
-        const fs::path dir(pathList.substr(0, colon));
-        // At the last entry colon is npos, and colon + 1 would wrap to 0 and leave the list as it
-        // was; emptying it instead ends the loop.
-        pathList = colon == std::string_view::npos ? std::string_view() : pathList.substr(colon + 1);
+        const fs::path dir = TakeEntry(pathList);
         if (dir.empty()) continue;
         const fs::path candidate = dir / argument;
         // The file test is needed because access also grants X_OK for a folder that may be
@@ -74,12 +104,20 @@
     // Starts from the defaults, so that an earlier success does not show through when this
     // executable has no installed folder.
     Reset();
+    const char* named = std::getenv(kDataDirsVariable);
+    std::string_view list = named ? named : "";
+    while (!list.empty()) {
+        const fs::path entry = TakeEntry(list);
+        if (entry.empty()) continue;
+        // Absolute, so that a later change of the working directory does not move the folder.
+        std::error_code ec;
+        const fs::path dir = fs::absolute(entry, ec).lexically_normal();
+        if (UseIfIndexed(dir)) return true;
+        F().skipped.push_back(dir);
+    }
     if (!executable.empty()) {
         F().installed = InstalledFor(executable);
-        if (HasIndex(F().installed)) {
-            F().handWritten = F().generated = F().installed;
-            return true;
-        }
+        if (UseIfIndexed(F().installed)) return true;
     }
     // The build's folders stay chosen even when this is false; only Report and the return value
     // tell the difference.
@@ -89,12 +127,15 @@
 
 std::string AssetFolders::Report() {
     if (!F().found) {
-        const std::string installed =
-            F().installed.empty() ? std::string() : F().installed.string() + " nor in ";
-        return "Game art not found: no catalogue.json in " + installed + F().generated.string();
+        std::vector<fs::path> looked = F().skipped;
+        if (!F().installed.empty()) looked.push_back(F().installed);
+        looked.push_back(F().generated);
+        return "Game art not found: no catalogue.json in " + NorIn(looked);
     }
     std::string line = "Game files from " + F().handWritten.string();
     if (F().generated != F().handWritten) line += " and " + F().generated.string();
+    // Tells a player who mistyped a folder why the game does not use it.
+    if (!F().skipped.empty()) line += " (no catalogue.json in " + NorIn(F().skipped) + ")";
     return line;
 }
 
